The scripted chip in the adapter speed tests is too generous. It is meant to hear only a line set to its own speed and to answer each command it gets there. Today it looks up the last command in the whole record, so it answers one that was sent and waited on at another speed, and it repeats its answer at every wait. A search that changes the speed and sends nothing would therefore look successful. The chip should answer a command once, and only at its speed, and the garbled line should behave likewise. Tests should also cover finding the adapter at each usual speed other than the port's 9600.

The comment above `chipAt` promises a chip that hears only a line set to its speed and answers each command it gets there. The lambda keeps only half of that promise. It compares `record->settings.baudRate` with `baud` at the moment of the wait, but then it takes the last finished command out of the whole of `record->written`, which does not say at which speed any byte went out.

A short example shows the effect. The port is at 9600, "ATZ\r" is written and a wait ends in silence, because the chip is at 115200. The port is then opened at 115200 and waits again with nothing sent. The present lambda splits "ATZ\r" into "ATZ" and an empty piece, picks "ATZ", and returns the reset answer for a command that this chip could not have understood.

The second fault has the same cause. Nothing notes that a command has been answered, so each further wait at the right speed yields the same answer again. `TScriptedPort` calls `endless` for each new wait once its script has run out, so any wait that only drains the line gets a complete reply with a prompt. This matters because the tests exist to prove that a speed is claimed only after the chip has answered there. With this chip, a search that merely reopens the port and listens could pass.

I want the chip to remember how far into `record->written` it has got. A small struct, `THearing`, holds the chip's speed, the record and a count called `passed`. Its `next` takes the bytes beyond `passed`, moves `passed` to the end, and returns a command only if the port is at the chip's speed and those bytes end with a carriage return. In the example, the wait at 9600 moves `passed` to 4, so the wait at 115200 finds nothing and stays silent. If "ATI\r" is then written, `next` returns "ATI" once, `passed` becomes 8, and the following wait is silent.

Clearing `record->written` inside the chip after each wait would be shorter, but the tests compare that record with the exact bytes sent, so the chip must not consume it. Recording the speed beside each write would be more exact, but it belongs in the shared scripted port, which probably serves other tests too. The count has one limit that I accept: bytes written at another speed are discarded at a wait, so bytes that no wait follows before the speed changes would still be taken as heard. An exchange is a request followed by a wait for its reply, so this should not arise in the search.

The return type of `next` is `std::optional<QByteArray>` because an empty command and no command are different things. A lone carriage return is an empty command, and the chip still answers it with "?", as it does now. The existing comparison with "ATZ" works on the optional directly. The lambda has to become `mutable`, since the count changes from call to call, and it stays copyable, which `std::function` requires.

The count has a consequence in `SilentAdapterIsFoundAtAnotherUsualSpeed`, which clears `record->written` while the same chip is still in use. After the clear, `passed` would lie beyond the end of the new "ATZ\r", so `mid` would return nothing and the second reset would go unanswered. I therefore keep the record whole there, note its size before the second reset, and compare only what comes after that point with "ATZ\r". The check is as strict as before.

The `garbledAt` lambda in the next test has the same weakness in a simpler form: it sends its noise at every wait at its speed, whether or not anything was sent. It should use `THearing` too, so that the noise is a garbled answer to a command. The bytes stay the same, so that case still concerns the content of the reply.

Since the other tests rest on this chip, its behaviour deserves a direct test through `ComPort`. That test sends "ATI\r" at 9600 and expects silence, reopens at 115200 and expects silence again, then sends "ATI\r" and expects an answer ending in the prompt, followed by silence. The first wait after reopening and the last wait are the two that the present chip gets wrong.

A second test goes through `UsualBaudRates()`, skips 9600 because it is the port's own speed, and expects the search to report each remaining speed and leave the port there. Each round closes the port, resets `FoundBaudRate`, clears the record and builds a new chip, so `passed` starts at 0 with an empty record. I expect the search to pass with the stricter chip, because its documented behaviour is to send a reset and "ATI" at each speed it tries, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The speed search: an adapter silent at the port's speed is looked for at the
 // usual ones, and the port stays where it answered, for this run only.
 #include <QSettings>
+#include <optional>
 
 #include "LinkFixture.h"
 #include "link/AdapterSpeed.h"
@@ -8,15 +9,31 @@
 
 namespace {
 
+// The line as a chip of one speed hears it: what a wait at another speed has
+// passed over is lost on it. record->written may only grow meanwhile.
+struct THearing {
+    qint32 baud;
+    std::shared_ptr<TPortRecord> record;
+    qsizetype passed = 0;  // the bytes written that earlier waits dealt with
+
+    // The command that came since the last wait, if any.
+    std::optional<QByteArray> next() {
+        const QByteArray fresh = record->written.mid(passed);
+        passed = record->written.size();
+        if (record->settings.baudRate != baud || !fresh.endsWith('\r'))
+            return std::nullopt;
+        return fresh.chopped(1).split('\r').constLast();
+    }
+};
+
 // A chip that hears only a line set to its speed and answers each command
-// it gets there; its reset takes resetMs.
+// it gets there, once; its reset takes resetMs.
 std::function<TScriptStep()> chipAt(qint32 baud, const std::shared_ptr<TPortRecord>& record,
                                     int resetMs = 0) {
-    return [baud, record, resetMs] {
-        if (record->settings.baudRate != baud)
+    return [hearing = THearing{baud, record}, resetMs]() mutable {
+        const std::optional<QByteArray> command = hearing.next();
+        if (!command)
             return silence();
-        const QList<QByteArray> sent = record->written.split('\r');
-        const QByteArray command = sent.size() < 2 ? QByteArray() : sent.at(sent.size() - 2);
         if (command == "ATZ")
             return chunk("\r\rELM327 v1.5\r\r>", resetMs);
         if (command == "ATI")
@@ -36,14 +53,46 @@
     EXPECT_EQ(record->settings.baudRate, 115200);
     EXPECT_EQ(ComPort->FoundBaudRate, 115200);
     // The next reset goes straight to the speed that answered.
-    record->written.clear();
+    const qsizetype before = record->written.size();
     EXPECT_EQ(ElmResetAtAnySpeed(search), "OK");
     EXPECT_FALSE(search.Searched);
-    EXPECT_EQ(record->written, QByteArray("ATZ\r"));
+    EXPECT_EQ(record->written.mid(before), QByteArray("ATZ\r"));
     // Found for this run: the stored speed stays the port's own.
     QSettings key(dir.path() + "/settings.ini", QSettings::IniFormat);
     ComPort->StoreSettings(key);
     EXPECT_EQ(key.value("BaudRate").toString(), "9600");
+}
+
+// The tests' own chip: a search that sends nothing at a speed gets nothing.
+TEST_F(LinkTest, ScriptedChipAnswersOnceAndOnlyAtItsSpeed) {
+    port->endless = chipAt(115200, record);
+    ComPort->WriteStr("ATI\r");
+    EXPECT_FALSE(ComPort->WaitForRxChar(10));
+    ComPort->Close();
+    ComPort->FoundBaudRate = 115200;
+    ComPort->Open();
+    EXPECT_FALSE(ComPort->WaitForRxChar(10)) << "sent at 9600, lost on the chip";
+    ComPort->WriteStr("ATI\r");
+    EXPECT_TRUE(ComPort->WaitForRxChar(10));
+    EXPECT_TRUE(ComPort->Read(ComPort->InputCount()).endsWith('>'));
+    EXPECT_FALSE(ComPort->WaitForRxChar(10)) << "one command, one answer";
+}
+
+TEST_F(LinkTest, AdapterIsFoundAtEachOtherUsualSpeed) {
+    for (const qint32 baud : UsualBaudRates()) {
+        if (baud == 9600)
+            continue;  // the port's own
+        SCOPED_TRACE(baud);
+        ComPort->Close();
+        ComPort->FoundBaudRate = 0;
+        ComPort->Open();
+        record->written.clear();
+        port->endless = chipAt(baud, record);
+        TSpeedSearch search;
+        EXPECT_EQ(ElmResetAtAnySpeed(search), "OK");
+        EXPECT_EQ(search.Found, baud);
+        EXPECT_EQ(record->settings.baudRate, baud);
+    }
 }
 
 // A speed is claimed only once the chip has answered there: a reset slower
@@ -52,8 +101,9 @@
 // noise, a '>' by chance) is not taken for the chip's speed.
 TEST_F(LinkTest, OnlyASpeedTheChipAnswersAtIsClaimed) {
     const auto garbledAt = [this](qint32 baud) {
-        return
-            [baud, r = record] { return r->settings.baudRate == baud ? chunk("ELM\xF8\x80\r>") : silence(); };
+        return [hearing = THearing{baud, record}]() mutable {
+            return hearing.next() ? chunk("ELM\xF8\x80\r>") : silence();
+        };
     };
     const struct {
         const char* name;
